The icon test promises that each entry points at a well-formed image, but for the PNG entries it only looks at the start: the first four signature bytes and the width and height. A PNG that is cut short, has a damaged chunk or carries stray bytes after its end would still pass. The test should follow each PNG entry from its full signature to its end. It should fail if a chunk overruns the entry, a chunk checksum is wrong, pixel data is absent, or the image does not fill the entry exactly. The icon is drawn at build time, so this test should catch a broken one.

The comment at the top of the test says that each entry points at a well-formed image of its stated size. For the PNG entries, the present checks support only the second half of that promise. They compare the four bytes at offset with 0x89504E47, and the two 32-bit values at offset + 16 and offset + 20 with size. All of this lies within the first 24 bytes of the image, so the rest of the PNG is never examined. The bitmap branch is stricter, because its comment says that header, palette, pixels and mask fill the entry exactly.

The PNG format makes a comparable check cheap. After an eight-byte signature, the file is a run of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. I can therefore walk from the signature to IEND and compare the final position with the end of the entry. I put this walk in a helper, ExpectWholePng, which takes the bytes, the start and the end. The PNG branch then gains one call after the size checks, and those checks stay as they are.

One alternative is to look only at the last twelve bytes for an IEND chunk. That would catch a truncated image, but it would miss a chunk with a wrong length or damaged data in the middle. Another is to decode the pixels, which needs an inflate implementation that the standard library does not offer. Walking the chunks and checking each CRC sits between the two. The CRC-32 needs only a short bitwise loop, and speed hardly matters for images of icon size, so I use no lookup table.

Take a 16-pixel PNG entry with offset 1000 and a true length of 300, and suppose that the writer drops the final IEND chunk, so length is 288. Under the present lines the signature and both sizes still match, and the entry passes. With the walk, the position reaches 1288 after the last IDAT chunk and the end is also 1288. Another chunk needs at least twelve bytes, so the assertion that 1300 is at most 1288 fails with a message saying that the PNG ends before IEND.

Now suppose that the same entry is complete but one bit inside its IDAT data is flipped. The present lines do not read that byte, so they accept the image. The new walk computes the CRC over the type and data of that chunk, finds that it differs from the stored value, and reports the chunk's position through SCOPED_TRACE. If instead four stray bytes follow IEND and the length is 304, the walk stops at 1300 while the end is 1304, and the final comparison fails.

The loop has to be safe on bad input, since bad input is what it exists to find. Before it reads a chunk it asserts that twelve bytes remain, and before it uses the data length it asserts that the data fits in what is left. The second comparison subtracts from the end instead of adding to the position, so a huge length cannot overflow. Every pass advances by at least twelve bytes, so the loop terminates even without IEND. Reads go through at, as Be32 already does, so a stray read throws instead of touching foreign memory.

A failed ASSERT_LE leaves only the helper, not the test body. That suits this case, because the call is the last statement in the PNG branch and the remaining entries are still examined. The helper also expects the first chunk to be IHDR with 13 bytes of data, which is what makes the existing reads at offset + 16 and offset + 20 meaningful. It requires at least one IDAT chunk as well, because a PNG without pixel data is not an image.

I deliberately do not pin the colour type, the number of IDAT chunks or the presence of optional chunks. Those are choices of whatever draws the icon, and a well-formed PNG may vary in them. The new expectations follow from the PNG format itself, so a correct icon should satisfy them. The helper relies on fixed-width integers, so I include cstdint directly, and I extend the top comment to say how far the PNG images are read.

@@ -1,8 +1,10 @@
 // The icon file drawn at build time: nine-image layout minus the 8-bit 64
 // (five 32-bit PNG images, three 8-bit palette bitmaps), each entry pointing
-// at a well-formed image of its stated size.
+// at a well-formed image of its stated size. The PNG images are followed chunk
+// by chunk up to their IEND, which must close the entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,45 @@
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (b.at(at) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
+}
+
+// The CRC-32 that closes each PNG chunk, over `count` bytes from `at`.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= b.at(at + i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the PNG between `at` and `end`: IHDR first, pixel data present, every
+// chunk intact, and IEND finishing exactly at `end`.
+void ExpectWholePng(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    constexpr std::uint32_t kIhdr = 0x49484452u;
+    constexpr std::uint32_t kIdat = 0x49444154u;
+    constexpr std::uint32_t kIend = 0x49454E44u;
+    EXPECT_EQ(Be32(b, at + 4), 0x0D0A1A0Au) << "second half of the PNG signature";
+    std::size_t chunk = at + 8;
+    std::uint32_t type = 0;
+    bool hasPixels = false;
+    while (type != kIend) {
+        SCOPED_TRACE(chunk);
+        // Length, type and CRC take twelve bytes besides the data.
+        ASSERT_LE(chunk + 12, end) << "PNG ends before IEND";
+        const std::size_t dataSize = Be32(b, chunk);
+        ASSERT_LE(dataSize, end - chunk - 12) << "chunk overruns the entry";
+        type = Be32(b, chunk + 4);
+        if (chunk == at + 8) {
+            EXPECT_EQ(type, kIhdr);
+            EXPECT_EQ(dataSize, 13u);
+        }
+        EXPECT_EQ(Be32(b, chunk + 8 + dataSize), Crc32(b, chunk + 4, 4 + dataSize));
+        hasPixels = hasPixels || type == kIdat;
+        chunk += 12 + dataSize;
+    }
+    EXPECT_TRUE(hasPixels) << "no IDAT chunk";
+    EXPECT_EQ(chunk, end) << "bytes after IEND";
 }
 
 TEST(IconFileTest, HoldsTheIconImagesInOrder) {
@@ -52,6 +93,7 @@
             EXPECT_EQ(Be32(ico, offset), 0x89504E47u);
             EXPECT_EQ(Be32(ico, offset + 16), size);
             EXPECT_EQ(Be32(ico, offset + 20), size);
+            ExpectWholePng(ico, offset, std::size_t{offset} + length);
         } else {
             // BITMAPINFOHEADER: height doubled for the mask; 8 bits per pixel;
             // header, palette, pixels and mask fill the entry exactly.
